Statement lets a caller replace its SQL text and promises that values already bound stay with the parameter names that remain. No test here exercises that promise, and the file's opening comment does not mention it. Cover it against the live database, including a remaining name that changes place and a new name that has no value yet, because a misplaced value would silently select the wrong rows.

The opening comment says that bindings stay in place between runs until they are replaced or cleared. That describes one statement whose text stays the same. Statement also has setSql(), and its declaration says that bound values are kept for names that remain in the new text. The comment says nothing about this, and no test pins it down. The nearest check is the one just above DialectDatesComeFromTheServer, where a text with p_Code and no value is refused and the error mentions p_Code. It does not tell what happens to a value when the text around its name changes.

This matters because values are bound by name but sent to the driver by position. When the text is replaced, the name-to-position mapping has to be worked out again, and the statement has to be prepared again for the new text. If either step went wrong, the query could still run and simply return the wrong row or no row. For that reason I want a test that reads real rows, and not one that only looks at the stored text.

The case starts with two stores, A1001 and A1002, and a text whose only parameter is p_Code. With p_Code bound to A1002, open() gives 강남. The replacement text puts a new name, p_Kind, in front of p_Code, so the value kept for p_Code now belongs at position 1 instead of 0. Appending the new name at the end would be weaker, because a value that wrongly stuck to its old position would still land correctly. parameterNames() should then list p_Kind before p_Code.

Before p_Kind has a value, open() must return false and lastError() must contain p_Kind. This extends the existing unbound-name rule to a name that arrives with a new text, and it also shows that the value of p_Code has not slipped into the first place. After binding p_Kind to M, without touching p_Code, open() should find exactly one row, with A1002 as 거래처코드 and 강남 as 매장명. The second store makes this meaningful: both rows have the kind M, so only the kept p_Code value can narrow the result to one. The new text also selects two columns instead of one and uses an alias, so reading by name confirms that the columns follow the new text.

I considered building a second Statement with the longer text, but that would bypass setSql() altogether. I also leave aside what happens to the value of a name that the new text drops, since the declaration speaks only about names that remain and a test should not fix more than that. The opening comment gains the same rule, so that it describes bindings completely for someone reading the tests first. Its remark about failed runs keeps its meaning and becomes a sentence of its own.

@@ -3,8 +3,9 @@
  * writes against a live session from DbTest. A statement is built from a session and a text with
  * named parameters, has its values bound, and then runs through exec() for writes or open() for
  * reads. After open() it stands on the first row, and the reading methods take their values from
- * the current row. Bindings stay in place between runs until they are replaced or cleared, and a
- * failed run returns false with its reason in lastError().
+ * the current row. Bindings stay in place between runs until they are replaced or cleared, and
+ * setSql() keeps them for the names that the new text still uses. A failed run returns false with
+ * its reason in lastError().
  */
 #include "RecordingMessages.h"
 #include "TestDatabase.h"
@@ -248,6 +249,32 @@
     EXPECT_TRUE(st.lastError().contains(QStringLiteral("p_Code")));
 }
 
+TEST_F(StatementDb, ReplacedTextKeepsTheValuesOfNamesThatRemain)
+{
+    addStore(QStringLiteral("A1001"), QStringLiteral("본점"));
+    addStore(QStringLiteral("A1002"), QStringLiteral("강남"));
+    Statement st(session(),
+                 QStringLiteral("SELECT 거래처명 FROM 공통거래처마스터 WHERE 거래처코드 = :p_Code"));
+    st.bindText(QStringLiteral("p_Code"), QStringLiteral("A1002"));
+    ASSERT_TRUE(st.open()) << st.lastError().toStdString();
+    EXPECT_EQ(st.text(0), QStringLiteral("강남"));
+
+    // The new name stands in front, so the value kept for p_Code has to move to the second position.
+    st.setSql(QStringLiteral("SELECT 거래처코드, 거래처명 AS 매장명 FROM 공통거래처마스터 "
+                             "WHERE 거래처구분 = :p_Kind AND 거래처코드 = :p_Code"));
+    EXPECT_EQ(st.parameterNames(), QStringList({"p_Kind", "p_Code"}));
+    // A name that arrives with the new text has no value yet and is refused like any unbound one.
+    EXPECT_FALSE(st.open());
+    EXPECT_TRUE(st.lastError().contains(QStringLiteral("p_Kind")));
+
+    // addStore() files both stores under 'M', so only the kept code can narrow the result to one.
+    st.bindText(QStringLiteral("p_Kind"), QStringLiteral("M"));
+    ASSERT_TRUE(st.open()) << st.lastError().toStdString();
+    ASSERT_EQ(st.rowCount(), 1);
+    EXPECT_EQ(st.text(QStringLiteral("거래처코드")), QStringLiteral("A1002"));
+    EXPECT_EQ(st.text(QStringLiteral("매장명")), QStringLiteral("강남"));
+}
+
 TEST_F(StatementDb, DialectDatesComeFromTheServer)
 {
     const Dialect& d = session().dialect();
